When the cash-receipt settings hold a character that cannot be stored, saving is refused with a message that shows the character but not where it was typed. The settings are spread over two tabs, so the user has to search the fields, possibly on the tab that is not in front, and a stray character pasted into an address is easy to overlook.

After the message is closed, the dialog should bring up the tab with the first offending field, put the focus there and select the character. This should also happen when the test print's save is refused this way. The message text and the refusal stay as they are.

SaveSettings runs cp949::unencodable over one string, all, in which the typed values are evidently joined. If the result is not empty, it shows the message with those characters and returns false. Because the fields are checked as one string, the information about which field held the character is already gone when the message is built. The user learns what is wrong, but not where, and the dialog does nothing to help after the message closes.

The place to act is right after MessageOk, inside the same branch. The save button and the test print both go through SaveSettings, as the comment at the top of the file says, so both get the behaviour from one call. If I put it in SaveClick instead, the test print would still leave the user searching. The call has to follow the message, because a modal box takes the focus while it is open, and anything focused before it could be disturbed when it closes.

I considered naming the field in the message. That would change a text that users and probably tests know, and the user would still have to find the tab and then the character. Moving there directly solves more and leaves the wording alone. I also keep the check on all instead of replacing it with a check per field. The message can then still list the unstorable characters of the whole set at once, and the decision to refuse does not depend on the new code. The new helper, goToUnencodable, only decides where the focus goes.

The helper takes the tab widget and a list of QLineEdit pointers. TxEdit derives from QLineEdit, and the three printer combo boxes are editable, so their lineEdit() fits into the same list. The fields are listed with the printer boxes and the item text first and the issuer's data after them, so the first match is the one the user meets first when reading through the dialog. To find the tab, the helper asks each page whether it is an ancestor of the field, so no tab number is tied to a field.

Take the company name "가나😀상사" in xEditFrComp while the first tab is in front. Today the message shows 😀, SaveSettings returns false, and the first tab stays in front. With the new lines the same message appears, then the tab holding xEditFrComp comes forward, the field gets the focus, and the selection starts at index 2 with length 2, because this character is a surrogate pair in a QString. With "café" in xEditCPum, the selection starts at index 3 and has length 1. If both fields are wrong, the message lists both characters and the dialog goes to xEditCPum. Once that is corrected, the next refused save leads to xEditFrComp.

The surrogate pair is the case that needs care. cp949::unencodable counts a pair as one character, but its result is still two QChars long, so taking just the first QChar would select half a character. A small function, firstCharLength, therefore returns 2 for a proper pair and 1 otherwise. The result keeps the order of first appearance, so its first character is also the earliest bad one in the field, and indexOf finds the right position. The focus is set before the selection, since entering a field may alter what is selected there.

When the write itself fails, no field is at fault, so that branch keeps just its message and the focus is not moved by it. The header comment describes what SaveSettings does, so it should also say that a refused character is shown in its field.

A test should put an unstorable character into a field on the second tab with the first in front, call SaveClick with a scripted prompter, and check the message, the current tab, the dialog's focus widget and selectedText(). One case should use a surrogate pair, and one should have bad characters in two fields to pin down the order. A character typed into a printer combo box deserves a case too, because there the focus probably ends up on the combo box and not on its line edit.

@@ -1,7 +1,8 @@
 /*
  * Edits the workstation's cash-receipt settings on two tabs. FormShow loads the stored values into
  * the controls, values() reads them back, and SaveSettings checks and writes them as one set; the
- * save button and the test print both go through it. The check of the registration number just
+ * save button and the test print both go through it. When a character cannot be stored, SaveSettings
+ * refuses the set and selects that character in its field. The check of the registration number just
  * shows or hides a label and does not hold back saving.
  */
 #include "billing/cash/KVECashSet.h"
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,31 @@
   QStringList items{QStringLiteral("LPT1")};
   for (int i = 1; i <= 30; ++i) items << QStringLiteral("COM%1").arg(i);
   return items;
+}
+
+// The number of QChars the first character of text takes: 2 for a surrogate pair, otherwise 1.
+int firstCharLength(const QString& text) {
+  return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// Goes to the first of the fields that holds a character code page 949 cannot hold: its tab comes to
+// the front, the field gets the focus and the character is selected. Without such a field nothing
+// moves.
+void goToUnencodable(QTabWidget* tabs, const QList<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields) {
+    const QString text = field->text();
+    const QString bad = cp949::unencodable(text);
+    if (bad.isEmpty()) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    }
+    // The focus comes first, because entering a field may change its selection.
+    field->setFocus();
+    // bad is in order of appearance, so its first character is also the earliest one in the text.
+    const int length = firstCharLength(bad);
+    field->setSelection(static_cast<int>(text.indexOf(bad.left(length))), length);
+    return;
+  }
 }
 
 }  // namespace
@@ -246,6 +274,12 @@
   // stored settings as they were.
   if (const QString bad = cp949::unencodable(all); !bad.isEmpty()) {
     MessageOk(QStringLiteral("저장할 수 없는 글자가 있습니다: %1\r\r이 글자를 지우거나 바꾼 뒤 다시 저장하십시오.").arg(bad));
+    // Only after the message is closed, since the message box takes the focus while it is open. The
+    // fields stand in the order of the two tabs.
+    goToUnencodable(PageControl1,
+                    {ComboBoxP1Name->lineEdit(), ComboBoxP1Port->lineEdit(), ComboBoxP1Baud->lineEdit(),
+                     xEditCPum, xEditFrNo, xEditFrComp, xEditFrName, xEditFrAddr1, xEditFrAddr2, xEditFrUp,
+                     xEditFrJong, xEditFrTel1, xEditFrTel2});
     return false;
   }
   if (!SaveECashDialogValues(v)) {
